Moving the breakpoint quickly can leave the controller stopping at the wrong record. If record 17 is confirmed, a request for another record or a clear is still on its way, and the user goes back to 17, nothing is sent, and the controller ends up with the replacement. Going back must send the breakpoint again, so that the controller ends up with the last index the link accepted. A breakpoint must stop counting as armed once its replacement is handed over, and a request the link refuses must leave what was known before intact.

SendBreakpoint decides whether a request is needed with one test: it returns when `armed_ == index` or `sending_ == index`. The two members mean different things. `armed_` is the index the controller last confirmed, and `sending_` is the index of a request that has not finished yet. While a request is on its way, the confirmed index is about to be replaced, but the test still treats it as a reason to send nothing.

Take records 17 and 23. Record 17 is confirmed, so `armed_` is 17 and `sending_` is empty. The user moves the breakpoint to a line with record 23, which sets `sending_` to 23. Before the answer arrives, the user moves back. SendBreakpoint(17) sees `armed_ == 17` and returns. Then the answer for 23 comes in, `sending_` is emptied and `armed_` becomes 23. The controller stops at 23 although 17 was asked for last.

ClearBreakpoint goes through the same function, so it takes part in the same failure. With 17 confirmed and a clear on its way as 0xFFFF, asking for 17 again is skipped, and the controller ends up with no breakpoint at all. The reverse also happens: with a clear confirmed and 17 on its way, a second clear is skipped and 17 stays. The comment in ClearBreakpoint says a clear is skipped when one is already confirmed or on its way, and that has to become more precise.

The link handles one request at a time and keeps the others in order behind it. So the index the controller ends up with is that of the newest accepted request, and a confirmed index matters only when no request is pending. I make this the rule: the index to compare with is `sending_` when it is set, and `armed_` otherwise. In the example, the comparison for the second 17 is then against 23, so 17 goes out again.

The answers need the same care. The callback assigns `armed_` from every answer, even when a newer request has taken over `sending_`. I want at most one of the two members to be set, so handing over a new index empties `armed_`, and the end of an older request leaves the state alone. In the example, the answer for 23 finds `sending_` at 17 and changes nothing. The answer for 17 then sets `armed_` to 17 and empties `sending_`.

The rule is easiest to check as a small file-local value, BreakpointState, which holds both optionals, with Settled() giving the index the queue ends in. AfterOutcome computes the next state from the old state, the index and whether an answer came. I prefer this to more conditions inside the lambda, because the order of the cases matters. The existing class already has the two members this needs, so it keeps its shape. The helper names std::optional and std::uint32_t directly, so the file includes their headers itself.

A callback can recognise its request only by its index. If 17, 23 and 17 are all queued, the first answer for 17 matches `sending_` and confirms 17 while two requests are still waiting. That is slightly early, but the index is the right one. The later answer for 23 finds `sending_` empty and is ignored, and so is the last one for 17. If the user asks for 23 in between, the settled index is 17, so 23 goes out behind everything else, which is again correct.

An unanswered request needs a cautious result. When the newest request ends without an answer, both members become empty, because nobody knows what the controller holds, and the next attempt sends. When an older one ends that way while a different index is pending, the pending index still decides. If the same index is queued twice and the first copy fails, the state becomes unknown even though the second copy may still succeed. The cost is at most a repeated request after the next Rearm, and I prefer that to claiming a confirmation that may be wrong.

Refusals have a related flaw. When the link does not accept a request, the present code empties `sending_`, even if it held an earlier accepted index before this call. With 17 confirmed, 23 pending and a clear refused because the queue is full, the object forgets 23 while it still reports 17 as confirmed. I keep a copy of the state from before the call and restore both members when Accepted(sent) is false. The refused index still differs from the settled one, so it can be tried again.

BreakpointArmed keeps its condition, but its answer changes in one situation. Suppose 17 is confirmed and Rearm runs without a map, which sends the clear. Asking about the old map today still gives true until the clear is answered. With `armed_` emptied at the send, it gives false at once. The test panel passes this value to the editor's breakpoint mark, so the mark stops claiming a breakpoint that is being replaced.

ReadHeldProgram empties only `armed_` when a header arrives, and that remains right. A breakpoint request still pending at that moment was handed over after the download question, because anything earlier has already finished. It therefore reaches the controller after the header and must not be forgotten. I state this next to the reset, since the members now depend on each other and someone could be tempted to empty both.

Tests should hold the answers back and release them one at a time. The main case confirms 17, sends 23, goes back to 17 and expects a third request. After the answer for 23 the breakpoint must not count as armed, and after the answer for 17 it must. The same sequence with 0xFFFF in place of 23 covers the clear. A further case refuses a request while another is pending, then asks for the pending index again and expects nothing new to be sent.

@@ -1,11 +1,40 @@
 // The run commands, apart from the compiler's vocabulary (its names overlap
 // the protocol's request names).
+#include <cstdint>
+#include <optional>
+
 #include "protocol/replies.h"
 #include "protocol/request.h"
 #include "protocol/requests_program.h"
 #include "workbench/run_control.h"
 
 namespace ktr {
+
+namespace {
+
+// What is known of the controller's breakpoint: the index it confirmed, or the index of the newest
+// request still on its way. At most one of the two is set, and neither when nobody knows.
+struct BreakpointState {
+  std::optional<std::uint32_t> armed;
+  std::optional<std::uint32_t> sending;
+
+  // The index the controller ends up with once the link has worked through its queue.
+  std::optional<std::uint32_t> Settled() const { return sending ? sending : armed; }
+};
+
+// The state after the request for index ended, with or without an answer.
+BreakpointState AfterOutcome(const BreakpointState& state, std::uint32_t index, bool answered) {
+  // A newer request for another index is still on its way and decides what the controller holds.
+  if (state.sending && state.sending != index) return state;
+  // Only the controller's answer counts as armed; without one nobody knows.
+  if (!answered) return {};
+  // With nothing marked as on its way, the newest index is confirmed already and an older answer
+  // must not replace it.
+  if (!state.sending) return state;
+  return {index, std::nullopt};
+}
+
+}  // namespace
 
 std::optional<std::string> RunControl::Start(int startModeIndex) {
   // Index 2 is the start mode "by input IN1". Nothing is sent, and the text goes to the
@@ -33,8 +62,9 @@
 
 void RunControl::ClearBreakpoint() {
   breakpointLine_ = -1;
-  // The clear request goes through SendBreakpoint too, so it is skipped when a clear is already
-  // confirmed or on its way.
+  // The clear request goes through SendBreakpoint too, so it is skipped when the newest request was
+  // a clear, confirmed or still on its way. A clear confirmed before a newer breakpoint request
+  // does not count.
   SendBreakpoint(kClearBreakpointIndex);
 }
 
@@ -51,12 +81,18 @@
 
 bool RunControl::BreakpointArmed(const RecordLineMap* heldMap) const {
   const auto wanted = WantedBreakpoint(heldMap);
+  // armed_ is emptied when another index is sent, so a breakpoint about to be replaced does not
+  // count.
   return wanted && armed_ == *wanted;
 }
 
 void RunControl::SendBreakpoint(std::uint32_t index) {
-  // Skips a second send of the same index, so repeated Rearm calls do not flood the link.
-  if (armed_ == index || sending_ == index) return;
+  // Skips a second send of the same index, so repeated Rearm calls do not flood the link. Requests
+  // go out in order, so the index on its way counts before the confirmed one: going back to the
+  // confirmed index while another is on its way sends it again.
+  const BreakpointState before{armed_, sending_};
+  if (before.Settled() == index) return;
+  armed_.reset();
   sending_ = index;
   const std::weak_ptr<int> epoch = epoch_;
   // The callback ignores its reply if this object's epoch is gone or if the program changed or the
@@ -65,13 +101,16 @@
   const SendStatus sent = Send(link_, BuildBreakpoint(index), [this, epoch, sentIn, index](const RequestOutcome& o) {
     const auto now = epoch.lock();
     if (!now || *now != sentIn) return;
-    // Resets only if no later send for another index replaced this pending one.
-    if (sending_ == index) sending_.reset();
-    // Only the controller's answer counts as armed; without one nobody knows.
-    armed_ = o.answered() ? std::optional<std::uint32_t>(index) : std::nullopt;
+    const BreakpointState after = AfterOutcome({armed_, sending_}, index, o.answered());
+    armed_ = after.armed;
+    sending_ = after.sending;
   });
-  // A request the link refused is not pending, so the next Rearm tries again.
-  if (!Accepted(sent)) sending_.reset();
+  // A request the link refused never reaches the controller: what was known before it still holds,
+  // an earlier request on its way included, and the next Rearm tries again.
+  if (!Accepted(sent)) {
+    armed_ = before.armed;
+    sending_ = before.sending;
+  }
 }
 
 void RunControl::SetHeldProgram(std::optional<HeldProgram> held) {
@@ -94,6 +133,8 @@
     // advanced here.
     if (reply && reply->header) {
       held_ = HeldProgram{reply->checksum, reply->count};
+      // Only the confirmed index is forgotten. A breakpoint request still on its way was handed to
+      // the link after this one and reaches the controller later, so sending_ stays.
       armed_.reset();
     }
     if (done) done();
